A lookup of a slow name whose buffer is too small for the answer waits the rule's full time, writes its ASK and ANSWER lines, and only then fails with ERANGE. When the caller repeats the call with a larger buffer, it waits the full time again and writes a second pair. One lookup then takes twice the configured seconds and looks like two in the log, which misleads tests that measure time or count questions. A call refused for its buffer should return at once and leave no log lines. Results, error codes and required buffer sizes should stay as they are.

The module exists to make a chosen name answer after a chosen time, and to record in the log when a lookup starts and when it ends. Both promises break when the caller's buffer cannot hold the answer. The cause is the order of the work: `ask` notes the question, sleeps for `rule.seconds` and notes the answer, and only after it returns successfully do the two entry points compute `need` and compare it with `buflen`.

ERANGE together with `NSS_STATUS_TRYAGAIN` and `NETDB_INTERNAL` is the normal way for a name service module to ask for a larger buffer, so the caller is expected to repeat the call. The module keeps no memory of the first call, and so the second one goes through `ask` from the beginning. The delay is paid once per attempt instead of once per lookup, and the log gets one pair of lines per attempt.

Take a rule that answers after 5 seconds with an address, and the name `a.slow.test`, which is 11 characters long. In the entry point that builds `aliases` and `addresses`, `need` on a 64-bit machine with an aligned buffer is 24 bytes for three pointers, 4 for the address and 12 for the name with its terminator, 40 in all. With a `buflen` of 32, the present code writes ASK, sleeps 5 seconds, writes ANSWER and returns ERANGE. A repeat with 64 bytes does all of that again before it succeeds, so the caller has waited 10 seconds and the log holds four lines.

With the size check ahead of the wait, the 32-byte call returns ERANGE immediately and writes nothing. The 64-byte call writes ASK, sleeps 5 seconds, writes ANSWER and succeeds. That is 5 seconds and two lines for one lookup, which is what the rule says.

The simplest idea would be to move the existing check above the call to `ask` in each entry point, but that changes results. A name without a rule gets `NSS_STATUS_NOTFOUND` today whatever the size of the buffer, and so does a name whose rule has no address, or one asked for in a family other than `AF_INET` and `AF_UNSPEC`. Checked too early, those calls would start to fail with ERANGE although they put nothing in the buffer. The check therefore belongs inside `ask`, after `find_rule` has succeeded and before the first `note`.

To decide that early whether there will be an answer, I compute `answers` from `rule.answers` and `family` before the wait and use the same value after it. The present condition rejects a rule without an address or a family that is neither of the two accepted ones, and `answers` is its exact negation. With a 5-second rule that has no address and a `buflen` of 32, both the present and the new code write ASK, sleep 5 seconds, write ANSWER and return `NSS_STATUS_NOTFOUND` with ENOENT.

The two entry points need different amounts of space: one stores a `struct gaih_addrtuple`, the other three pointers and the address. Each passes that amount as `fixed`, and `ask` adds the alignment padding and the length of the name with its terminator. The sum has the same terms as the present `need` and is still compared with `buflen < ...`, so a buffer of exactly the required size is still accepted. Adding the name's length inside `ask` also means that the `strlen` for the size check still runs only after `find_rule` has accepted the name.

Remembering refused names between calls, so that the second attempt could skip the sleep, would be worse. It would need shared state and locking, because several threads may resolve at once, and it could not tell a repeated call from a new lookup of the same name. Refusing before the wait needs no state.

Because `ask` now uses `aligned` for the padding, `aligned` has to be defined above it; its body stays as it is. The entry points still call it to find where the answer starts, and once `ask` reports success they can fill the buffer without a check of their own. The comment at the top describes when log lines appear, so it should also say that a refused call leaves none. Otherwise someone reading a log might look for a question that was never noted.

A test should call the `hostent` variant directly with a buffer that is too small and check that it returns ERANGE well before the rule's time, with nothing in the log. It should then repeat the call with enough space and expect one full delay, one ASK and one ANSWER. The boundary is worth pinning as well: 40 aligned bytes succeed for the name above and 39 do not. Finally, a rule without an address should still give `NSS_STATUS_NOTFOUND` after its delay, even with a tiny buffer. Short names probably fit the buffer that getaddrinfo supplies at first, so a test through getaddrinfo alone could miss the problem.

@@ -7,6 +7,9 @@
  *                                                  with IPV4, or as no such name without one
  *   SOLVEK_SLOW_NAMES_LOG=FILE                     "ASK name" as a lookup starts, "ANSWER name" as
  *                                                  it ends
+ *
+ * A call whose buffer is too small for the answer fails at once, without the wait and without a line
+ * in the log: the caller repeats it with a larger buffer, and only that call counts as the lookup.
  *
  * Any other name is not known here: the next source of the hosts line answers it. */
 #define _GNU_SOURCE
@@ -83,7 +86,16 @@
     }
 }
 
-static enum nss_status ask(const char* name, int family, struct in_addr* address, int* errnop, int* herrnop)
+static char* aligned(char* buffer)
+{
+    return (char*)(((uintptr_t)buffer + sizeof(void*) - 1) & ~(uintptr_t)(sizeof(void*) - 1));
+}
+
+/* Answers after the rule's time. The answer takes FIXED bytes of the buffer, from its first aligned
+ * byte on, and the name after them. A buffer too small for that is refused before the wait, as the
+ * caller comes back with a larger one and would wait a second time. */
+static enum nss_status ask(const char* name, int family, char* buffer, size_t buflen, size_t fixed,
+                           struct in_addr* address, int* errnop, int* herrnop)
 {
     struct rule rule;
     if (!find_rule(name, &rule)) {
@@ -91,10 +103,16 @@
         *herrnop = HOST_NOT_FOUND;
         return NSS_STATUS_NOTFOUND;
     }
+    const int answers = rule.answers && (family == AF_INET || family == AF_UNSPEC);
+    if (answers && buflen < (size_t)(aligned(buffer) - buffer) + fixed + strlen(name) + 1) {
+        *errnop = ERANGE;
+        *herrnop = NETDB_INTERNAL;
+        return NSS_STATUS_TRYAGAIN;
+    }
     note("ASK", name);
     sleep_for(rule.seconds);
     note("ANSWER", name);
-    if (!rule.answers || (family != AF_INET && family != AF_UNSPEC)) {
+    if (!answers) {
         *errnop = ENOENT;
         *herrnop = HOST_NOT_FOUND;
         return NSS_STATUS_NOTFOUND;
@@ -103,27 +121,18 @@
     return NSS_STATUS_SUCCESS;
 }
 
-static char* aligned(char* buffer)
-{
-    return (char*)(((uintptr_t)buffer + sizeof(void*) - 1) & ~(uintptr_t)(sizeof(void*) - 1));
-}
-
 /* getaddrinfo asks this one once for both families. */
 enum nss_status _nss_solvekslow_gethostbyname4_r(const char* name, struct gaih_addrtuple** pat, char* buffer,
                                                  size_t buflen, int* errnop, int* herrnop, int32_t* ttlp)
 {
     struct in_addr address;
-    const enum nss_status status = ask(name, AF_UNSPEC, &address, errnop, herrnop);
+    const size_t fixed = sizeof(struct gaih_addrtuple);
+    const enum nss_status status =
+        ask(name, AF_UNSPEC, buffer, buflen, fixed, &address, errnop, herrnop);
     if (status != NSS_STATUS_SUCCESS)
         return status;
     char* at = aligned(buffer);
     const size_t nameLength = strlen(name) + 1;
-    const size_t need = (size_t)(at - buffer) + sizeof(struct gaih_addrtuple) + nameLength;
-    if (buflen < need) {
-        *errnop = ERANGE;
-        *herrnop = NETDB_INTERNAL;
-        return NSS_STATUS_TRYAGAIN;
-    }
     struct gaih_addrtuple* tuple = *pat ? *pat : (struct gaih_addrtuple*)at;
     char* copy = at + sizeof(struct gaih_addrtuple);
     memcpy(copy, name, nameLength);
@@ -141,17 +150,13 @@
                                                  char* buffer, size_t buflen, int* errnop, int* herrnop)
 {
     struct in_addr address;
-    const enum nss_status status = ask(name, family, &address, errnop, herrnop);
+    const size_t fixed = 3 * sizeof(char*) + sizeof(address);
+    const enum nss_status status =
+        ask(name, family, buffer, buflen, fixed, &address, errnop, herrnop);
     if (status != NSS_STATUS_SUCCESS)
         return status;
     char* at = aligned(buffer);
     const size_t nameLength = strlen(name) + 1;
-    const size_t need = (size_t)(at - buffer) + 3 * sizeof(char*) + sizeof(address) + nameLength;
-    if (buflen < need) {
-        *errnop = ERANGE;
-        *herrnop = NETDB_INTERNAL;
-        return NSS_STATUS_TRYAGAIN;
-    }
     char** aliases = (char**)at;           /* { NULL } */
     char** addresses = aliases + 1;        /* { &address, NULL } */
     char* raw = (char*)(addresses + 2);
